The row of preset colours is awkward to use from the keyboard. When one of its chips has the focus, Left, Right, Home and End do nothing in the row, so reaching a colour at the far end means stepping through the chips in between. Let Left and Right move the focus to the neighbouring chip as it stands on screen, including in right-to-left layouts, and stop at the ends of the row. Home and End should go to the first and last chip. Moving the focus must not pick a colour, and key combinations with Shift, Ctrl or Alt should pass through as they do now.

The need comes from how the row is put together. ColorChip::Presets creates a plain QWidget, gives it a QGridLayout and fills it with one chip per entry of PresetTable. The plain widget has no behaviour of its own, so the chips sit next to each other on screen but know nothing of their neighbours.

On the key side, a chip runs its action on Return, Enter or Space and hands every other key to QWidget::keyPressEvent. That base handler ignores the event, and Qt then offers an ignored key press to the parent widget. So an arrow key pressed on a preset chip already arrives at the row today. The row ignores it too, and the key travels further up without moving the focus.

That path tells me where the feature belongs. The row is the one object that knows all the chips and their order, and the keys already reach it. I therefore replace the plain QWidget with a small local class, PresetRow, that overrides keyPressEvent. The chip's own key handling stays as it is, apart from a comment saying why passing the key on now matters.

The alternative is to handle the arrows in ColorChip::keyPressEvent and look for sibling chips there. I reject it because ColorChip is also used outside this row: the grid of saved colours creates its own chips, and the colour popup has a single chip showing the chosen colour. A chip that searched its siblings would change the keyboard behaviour in the grid of saved colours as well, and the wish concerns the presets alone.

PresetRow also takes over the layout work. If Presets kept filling the grid while the row kept a separate list for the keys, the two orders could drift apart. A single Add method sets the chip's height and size policy, derives the column from chips_.size(), places the chip with a stretch of 1 and then appends it to chips_. Column order and key order are then the same by construction. The margins, PresetGap, PresetHeight and the size policy keep their present values, so the row looks the same.

With the column computed in Add, the loop in Presets no longer needs an index, and a range-based for over PresetTable is enough. Each chip still gets the same name, colour and action, and Presets still returns a QWidget pointer. Its signature does not change, so the colour popup and the other callers keep compiling and receive the same row of chips.

The choice of target is a small function, ChipForKey, that takes the key, the current position, the number of chips and the layout direction. It returns a position, or std::nullopt for a key the row does not use. Keeping it free of widgets makes the end conditions easy to read: previous is current minus one only while current is above 0, and next is current plus one only while that is below count.

Take the focus on the third chip, position 2 of 10, and press Right. Under the present code the chip passes the key on, the row ignores it, and the focus stays at position 2. Under the new code the row finds the focused chip at 2, next is 3, and the fourth chip gets the focus. Pressing End from the same place gives count minus one, which is 9, so the last chip is one key press away.

At the ends I want the movement to stop rather than wrap. At position 9 of 10, current plus one is 10, which is not below count, so next stays 9. The row still accepts the key in that case, even though nothing moves. Otherwise a held Right arrow would reach the last chip and then start to act on some surrounding widget, such as a scroll area. Wrapping would be a fair convention too, but with a held key it sends the focus round and round.

Right-to-left layouts need care, because QGridLayout mirrors its columns when its widget is right-to-left. The first chip then stands at the right edge, and Left must lead to a higher position. ChipForKey swaps previous and next in that case, so from position 0 Left gives 1 and Right stays at 0. Home and End do not swap, since they mean the first and last chip of the row and not a side of the screen.

Modifiers are the other trap. Shift, Ctrl or Alt with an arrow may mean something to a surrounding widget, so the row passes such combinations to the base handler just as it does today. The exception is Qt::KeypadModifier: macOS sets it on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that single flag before comparing. This also lets the arrows of a numeric keypad work when they arrive as arrow keys.

Moving the focus must stay separate from choosing. In the colour popup a picked preset is applied right away, so picking on every arrow press would apply each colour passed on the way. PresetRow only calls setFocus and never runs a chip's action; the user confirms with Return, Enter or Space as before. I pass Qt::BacktabFocusReason when moving towards the start and Qt::TabFocusReason otherwise, so that the focus change counts as a keyboard one.

I leave Tab alone. Making the whole row a single tab stop is a known pattern, but it would change how users move through the popup today, and the wish does not ask for it. One effect reaches beyond the row: an unmodified Left, Right, Home or End pressed on a preset chip no longer travels to the widgets around it. Probably nothing there relies on receiving those keys from a preset, but that is worth checking in the popup.

A test should build the row in an active window, focus a chip, send a key and check which chip has the focus. It should cover Left and Right in the middle of the row, both ends, Home and End, and the same arrows with the layout direction set to right-to-left. It should also check that the pick callback is not called by any of these keys, that Return afterwards picks the colour of the chip now in focus, and that Ctrl with Right leaves the focus where it is.

@@ -2,7 +2,8 @@
  * Paints a colour swatch and runs its action on a left press or on Return, Enter or Space. The
  * constructor decides once whether the chip is interactive, from whether an action was given, and
  * the input handlers test the same action. Presets builds a row of such chips from a fixed table,
- * each bound to its own colour. Painting turns the fractions into bytes through ShownColor and
+ * each bound to its own colour. The row moves the focus between its chips on Left, Right, Home and
+ * End, which picks no colour. Painting turns the fractions into bytes through ShownColor and
  * draws a checkerboard first when the colour is translucent.
  */
 #include "toolkit/colours/ColorChip.h"
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Tamsel {
 
@@ -51,6 +56,80 @@
 const QColor ChipFocusRing(0x1E, 0x90, 0xFF);
 const QColor LightSquare(0xD3, 0xD3, 0xD3);
 
+// The position a key leads to from the current one, or nothing for a key the row does not use. At
+// either end it is the current position again, so a held arrow stops there instead of wrapping.
+std::optional<std::size_t> ChipForKey(int key, std::size_t current, std::size_t count, bool rightToLeft)
+{
+    const std::size_t previous = current > 0 ? current - 1 : current;
+    const std::size_t next = current + 1 < count ? current + 1 : current;
+    switch (key) {
+    // The arrows follow the screen, where a right-to-left layout puts the first chip rightmost.
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Places the preset chips in equal columns and moves the focus between them. The keys arrive here
+// because a chip ignores what it does not use, and Qt then offers the key to the chip's parent.
+class PresetRow final : public QWidget {
+public:
+    explicit PresetRow(QWidget* parent)
+        : QWidget(parent)
+        , grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(PresetGap);
+    }
+
+    // The order of the calls is the order of the columns and of the keys.
+    void Add(ColorChip* chip)
+    {
+        chip->setFixedHeight(PresetHeight);
+        // Ignoring the width hint, together with the equal stretch below, makes the columns share
+        // the row evenly.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const int column = static_cast<int>(chips_.size());
+        grid_->addWidget(chip, 0, column);
+        grid_->setColumnStretch(column, 1);
+        chips_.push_back(chip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks its ordinary arrow keys as keypad keys, so that flag does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto focused = std::find_if(chips_.begin(), chips_.end(),
+            [](const ColorChip* chip) { return chip->hasFocus(); });
+        if (modifiers == Qt::NoModifier && focused != chips_.end()) {
+            const auto current = static_cast<std::size_t>(focused - chips_.begin());
+            const auto target = ChipForKey(event->key(), current, chips_.size(), isRightToLeft());
+            if (target) {
+                chips_[*target]->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Accepted even when the end of the row keeps the focus in place, so a held arrow
+                // does not start to act on the widgets around the row.
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QGridLayout* grid_;
+    std::vector<ColorChip*> chips_;
+};
+
 // A checkerboard behind a translucent colour, counted from the rectangle's top-left corner.
 void Squares(QPainter& painter, const QRectF& area)
 {
@@ -91,25 +170,15 @@
 
 QWidget* ColorChip::Presets(PickAction pick, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(PresetGap);
-    for (std::size_t i = 0; i < PresetTable.size(); ++i) {
-        const Preset& preset = PresetTable[i];
+    auto* row = new PresetRow(parent);
+    for (const Preset& preset : PresetTable) {
         // Dividing by 255.0 keeps the fraction, where an integer division would give 0 for every
         // value below 255. Red 229 becomes about 0.898, and FractionByte turns it back into 229.
         const ColorFractions color = {preset.red / 255.0, preset.green / 255.0, preset.blue / 255.0, 1};
         // The lambda copies pick and color because the click comes long after this call has
         // returned. The row owns the chip as its parent.
         auto* chip = new ColorChip(preset.name, color, [pick, color] { pick(color); }, row);
-        chip->setFixedHeight(PresetHeight);
-        // Ignoring the width hint, together with the equal stretch below, makes the columns share
-        // the row evenly.
-        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        const int column = static_cast<int>(i);
-        grid->addWidget(chip, 0, column);
-        grid->setColumnStretch(column, 1);
+        row->Add(chip);
     }
     return row;
 }
@@ -167,6 +236,8 @@
         event->accept();
         return;
     }
+    // The base ignores the key, which sends it on to the parent; PresetRow relies on that for its
+    // arrow keys.
     QWidget::keyPressEvent(event);
 }
 
